Switching bracketed paste mode on or off is a single attempt today. If the terminal is still busy writing, for example echoing a long paste, the control sequence is lost or cut short, and the shell can inherit a terminal that still brackets pastes. Let a switch wait for room for a fraction of a second in total, then give up as now, so that a terminal held with Ctrl-S cannot keep the process from ending or stopping. Input that arrives during that wait on an ending signal must still not reach the shell.

The weak point is `writeControl`. It calls `write` once on `terminalState.out` and throws the result away, with a comment accepting that a terminal with no room keeps its mode. That descriptor is opened non-blocking so that a long paste never holds up the reader, so a full output queue is an expected state. It is also most likely at the moment when someone interrupts a long paste, because the echo of that paste goes through the same descriptor.

Take SIGINT arriving while the queue is full. Under the present lines `putTerminalBack` asks for the 8 bytes of `pasteModeOff`, `write` returns -1 with `EAGAIN`, and nothing tries again. `tcsetattr` then restores the saved settings and the process ends, but the terminal is still in bracketed paste mode. A shell or program that does not manage that mode itself sees the markers as stray input at the next paste. The loss of `pasteModeOn` is the mirror case: a paste then arrives with no markers around it.

A short write is worse than a lost one. If the queue has room for 3 bytes, the terminal receives ESC, `[` and `?`, and the remaining 5 bytes are dropped. The terminal is then inside an unfinished control sequence, and it may take the first characters of whatever is printed next as part of it. The present code cannot tell this from success, because it ignores the return value.

I want `writeControl` to retry, but within a firm limit. An unlimited wait is out of the question, because a terminal held with Ctrl-S may never make room, and this code runs in signal handlers that are supposed to end or stop the process. I choose 200 milliseconds as `switchWaitMs`. That is plenty for a terminal that is merely catching up, and short enough that a stuck one costs only a brief pause. When the time is up the function returns and the terminal keeps its mode, as it does now.

The limit has to cover the whole switch and not each attempt, otherwise repeated signals or small amounts of room could stretch it. So I compute a deadline once from `CLOCK_MONOTONIC`, and `waitForRoom` passes `poll` only the time that is left. An interrupted `poll` goes round again with a smaller remainder. The comment above `writeControl` allows only async-signal-safe calls in this stretch, and `clock_gettime` and `poll` both qualify under POSIX, as `write` does.

After a short write, the obvious step is to send the remaining bytes, but I prefer to send the whole sequence again. A handler can interrupt the wait and write a complete sequence of its own. If the outer call then resumed with a leftover such as `004h`, those characters would appear on the screen as text. Starting again from ESC avoids this, because terminals abandon an unfinished sequence when a new ESC arrives. It also means that no partial position has to survive an interruption. Switching the same mode twice is harmless.

With the new lines, the SIGINT case goes differently. The first `write` still fails with `EAGAIN`, and `poll` then waits with a timeout of about 200 milliseconds. If the terminal makes room after, say, 30 milliseconds, the next `write` returns 8 and the function returns at once. In the 3-byte case the short count leads to the same wait, and then all 8 bytes go out from the start. When there is room from the beginning, the first `write` returns 8 and `poll` is never called, so the ordinary case gains only one clock reading.

Other errors must not cause a wait. A terminal that has hung up typically fails with `EIO`, and waiting for it would only delay the end of the process, so anything other than a short count, `EAGAIN` or `EINTR` returns immediately. If `poll` reports a state without `POLLOUT`, or cannot serve the device at all, `waitForRoom` returns false and the result is what a failed single attempt gives today.

The wait has a consequence in `onEndingSignal`. That handler calls `tcflush` first and then `putTerminalBack`, so that pending input never reaches the shell. With a wait inside `putTerminalBack`, the rest of a paste could arrive after the flush and be left for the shell to run. I therefore move the flush after `putTerminalBack`, still under the `restoreOnExit` check. It then drops what was pending before the signal as well as what arrived during the wait.

Inside `putTerminalBack` I keep the order: the paste mode first, then `tcsetattr`. Restoring the settings first looks tempting, because they would not depend on the wait. However, the saved settings may echo input and turn control characters into signals, and the rest of a paste could do both while the handler is waiting. Staying in the reading mode until the wait is over is quieter, and I put the reason in a comment so that nobody reverses the two calls. I also considered discarding the queued output with `TCOFLUSH` to make room, but that would throw away text that the user should see.

Callers will notice one thing: a switch on a busy terminal can now take up to 200 milliseconds. `CommandInput` calls `putBack` and `resume`, and both should be able to pause for that long. If it raises a signal after `putBack`, a stuck terminal may cost the wait twice, which I find acceptable. The comment on `openTerminalOut` says that a busy terminal never keeps the reader waiting for room. That remains true for the echo but not for the switches, so it needs correcting.

A test can use a pseudo-terminal whose master side is not read until the queue is full. If SIGINT is sent and the master is drained within the limit, the drained output should contain the complete `pasteModeOff` sequence. If the master is never drained, the process should still end by SIGINT after a short pause. A third case should write more input during the wait and check that none of it is readable from the terminal afterwards.

@@ -5,7 +5,9 @@
 #include <climits>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sablewick::cli {
@@ -25,18 +27,62 @@
 
 TerminalState terminalState;
 
+// How long one switch of the paste mode may wait in all for a terminal busy writing:
+// enough for one that is catching up, and little enough that one held with Ctrl-S does
+// not keep the process from ending or stopping.
+constexpr int switchWaitMs = 200;
+
 constexpr char pasteModeOn[] = "\x1b[?2004h";
 constexpr char pasteModeOff[] = "\x1b[?2004l";
 
 // Only async-signal-safe calls from here to the end of `onStop`.
 
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the terminal has room for more output before `deadline`.
+bool waitForRoom(long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd room{terminalState.out, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return (room.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the sequence whole, or again from its start after a short write: a terminal
+// drops an unfinished sequence at the next ESC, while the rest of one would show as
+// text if a signal handler wrote its own in between.
 void writeControl(const char* sequence, std::size_t length) {
-    if (terminalState.out >= 0) {
-        const ssize_t ignored = write(terminalState.out, sequence, length);
-        static_cast<void>(ignored);  // a terminal with no room or gone keeps its mode
-    }
-}
-
+    if (terminalState.out < 0) {
+        return;
+    }
+    const long long deadline = monotonicMs() + switchWaitMs;
+    for (;;) {
+        const ssize_t written = write(terminalState.out, sequence, length);
+        if (written >= 0 && static_cast<std::size_t>(written) == length) {
+            return;
+        }
+        const bool mayRetry = written >= 0 || errno == EAGAIN || errno == EINTR;
+        if (!mayRetry || !waitForRoom(deadline)) {
+            return;  // a terminal gone or busy for too long keeps its mode
+        }
+    }
+}
+
+// The paste mode goes first, as it may wait for room: until then the terminal stays in
+// the reading mode, where input coming in is neither echoed nor turned into signals.
 void putTerminalBack() {
     if (terminalState.restoreOnExit != 0) {
         writeControl(pasteModeOff, sizeof pasteModeOff - 1);
@@ -53,11 +99,13 @@
 }
 
 void onEndingSignal(int signal) {
+    putTerminalBack();
     // What is still pending was typed or pasted for this reader, never for the shell.
+    // It is dropped only now, so that what came in while the paste mode's switch waited
+    // for room goes with it.
     if (terminalState.restoreOnExit != 0) {
         tcflush(terminalState.fd, TCIFLUSH);
     }
-    putTerminalBack();
     // The signal is blocked while its handler runs: raised again under its default
     // action, it ends the process as soon as this returns, with the status a shell
     // expects (interrupted, terminated, hung up).
@@ -92,7 +140,8 @@
 
 // A description of the terminal of its own, for the echo and the paste mode's
 // switches: non-blocking without touching the flags of the one the shell shares, so
-// that a terminal busy writing a long paste never keeps the reader waiting for room.
+// that a terminal busy writing a long paste never keeps the echo waiting for room, and
+// a switch of the paste mode no longer than `switchWaitMs`.
 int openTerminalOut(int fd) {
     char name[PATH_MAX];
     if (ttyname_r(fd, name, sizeof name) != 0) {
